The control tests mostly look at the one channel a call names, and often only at what its getters say. A volume, pan or pitch that leaked onto another channel, a call for every channel that stored a pan without sending it to the buffer, or a repeated pause that stopped a buffer again could all pass unnoticed. Please make these tests show which channels a control reaches and which it leaves alone. Include calls naming an ended play, calls on a channel standing still, and calls after shutdown. All existing checks must stay in force.

The present tests are good at asking whether a setter did its work, and weak at asking whether it did anything else. In the setters test two channels play, `id` and `slow`, and the calls on `id` are followed by checks of `id`. Nothing compares `slow` with what it was before, although it is there to be compared.

A concrete example is `VELT_SetPan(id, -2.0f)`. The test expects `VELT_GetPan(id)` to be -1.0f and the buffer's pan to be -10000. Suppose the engine wrote the same pan to `slow` as well. Those expectations would still hold, and the later checks on `slow` read only its frequency, so the fault would pass. With a record of `slow` taken before the calls and compared after them, its pan would be -1.0f against an expected 0.0f, and the test would fail.

The test for -1 has the opposite gap. It sets volume, pan and pitch to 0.5f on every channel and reads the getters back, but the only buffer value it reads is the frequency, 22050. If the call stored the pan and forgot to send it, the getter would still say 0.5f while the sound stayed in the middle. I want the buffer's pan to be 5000 and its volume -1666 there, and the buffer to be stopped, since the channels are paused too.

Both values already have support in these tests. A play started at pan 0.5f is expected to hold 5000 in its buffer, and a channel at full volume under a master volume of 0.5f is expected to hold -1666. A channel volume of 0.5f under a full master volume has the same product, so it should give the same number.

The core of the change is a small record of one channel in the fixture. It holds what the six getters answer together with the buffer's volume, pan, frequency and playing flag. One function takes it and another compares it field by field. I could write the individual expectations out in each test, but then each test would again choose a few fields, and that selective reading is how the gaps arose. Comparing each field with its own `EXPECT_EQ` also names the field that moved, which a single equality on the whole record would not do.

The comparison first asserts that the channel still exists, because the buffer lookup goes through a pointer to its record. Without that assertion, a channel that ended by mistake would show up as an out-of-range exception from the buffer lookup instead of a plain failed check. The assertion leaves only the helper, which is acceptable, since the failure is already recorded by then.

A state record cannot show a redundant call, however. Stopping a stopped buffer leaves everything equal. The test about a pause flag already in place promises in its name that no buffer is touched, yet after the second `VELT_SetPause(paused, 1)` it checks only that the state is 2. The software DirectSound counts calls by kind, so I add up `Play`, `Stop`, `SetFrequency`, `SetPan` and `SetVolume` and require that the sum stands still across the repeated pause. The same sum covers a resume of a channel that was never paused, and the second `VELT_SetActive(0)`, whose comment says it does nothing.

I leave the position and lock calls out of that sum, because they belong to refilling and not to the controls. The virtual clock does not advance between reading the sum and comparing it, so the update thread should have no chance to add calls of its own. That keeps the comparison exact and not dependent on timing.

Ended plays deserve a test of their own. A host can easily keep an id after its play is over, and the engine's record can by then belong to a newer play. The test stops one play, starts another, and then sends each channel setter to the old id and to 0. I do not require that the new play takes the same record, because that depends on how records are chosen. What has to hold either way is that the new play and another channel keep their state. That other channel is paused beforehand, so a stray pause and a stray resume would each change something on one of the two.

The next case is a channel that stands still, either paused on its own or because all output is stopped. Setting its volume, pan and pitch must not start it. The test therefore checks that the buffer stays stopped and that its play cursor is in the same place after 200 ms, then resumes and compares the full record with the new values filled in. I read the buffer's volume, pan and frequency only after the resume, since a listener can notice them only then. Loop is left alone in this test, because switching it off also changes how much of the sound remains, which the loop test measures.

For -1, the set of channels in use at the time of the call matters too. A play started after the calls should have the values it was started with: volume 1.0f, pan 0.0f, pitch 1.0f and a buffer at 44100. A following `VELT_SetPause(-1, 0)` should resume the two paused channels with their 0.5f volume kept, and leave the newer one exactly as it was.

The `VELT_SetActive` test gains the same view. While output is stopped, the playing channel should differ from before only in its buffer's playing flag. After resuming, both original channels should match their earlier records, and the play that began during the stop should still be running. In the test of the stopped engine, only `VELT_SetVolume` and `VELT_SetActive` are called besides the master volume, so I send all the channel setters, to id 2 and to -1, and require that no buffer call is counted.

The conversion cases compare a play start with setters on a single id. I fold their repeated buffer checks into one local function and run it a third time for a channel set through -1. For the 44100 case with pitch 0.9f, that way must also send 39690 and not 39689. The function reads the getters as well, so the stored pitch, pan and volume are pinned next to the converted values. The existing numbers and the existing assertions on the returned ids stay as they are.

For NaN, the four calls currently run together before anything is read. I check the whole record after each of them, so a failure says whether the pitch or the pan did it and whether the target was the id or -1. The explicit expectations of 1.5f, 0.5f, 33075 and 5000 that follow remain, because they fix the absolute values, while the record only proves that nothing moved.

The setters test needs one extra call to be sharp about volume. By the end of the master-volume steps `id` is back at 1.0f, the value `slow` has had all along, so a leaked volume would be hidden at that point. Setting `id` to 0.5f just before the comparison makes the two differ. Everything here relies on functions the engine and the stand-in platform already declare, so no other file has to change.

@@ -15,11 +15,50 @@
     return VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, flags);
   }
   soft::BufferInfo Buffer(std::int32_t id) { return BufferOf(ChannelOf(id)); }
+
+  // What a control can change on one channel: its getters' answers and its buffer's settings.
+  struct ControlState {
+    float volume, pan, pitch;
+    std::int32_t loop, pause, state;
+    std::int32_t bufferVolume, bufferPan;
+    std::uint32_t frequency;
+    bool playing;  // the buffer, not the channel's state
+  };
+  ControlState StateOf(std::int32_t id) {
+    const soft::BufferInfo buffer = Buffer(id);
+    return {VELT_GetVolume(id), VELT_GetPan(id), VELT_GetPitch(id), VELT_GetLoop(id), VELT_GetPause(id),
+            VELT_GetChannelState(id), buffer.volume, buffer.pan, buffer.frequency, buffer.playing};
+  }
+  void ExpectState(std::int32_t id, const ControlState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(ChannelOf(id), nullptr);
+    const ControlState now = StateOf(id);
+    EXPECT_EQ(now.volume, expected.volume);
+    EXPECT_EQ(now.pan, expected.pan);
+    EXPECT_EQ(now.pitch, expected.pitch);
+    EXPECT_EQ(now.loop, expected.loop);
+    EXPECT_EQ(now.pause, expected.pause);
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.bufferVolume, expected.bufferVolume);
+    EXPECT_EQ(now.bufferPan, expected.bufferPan);
+    EXPECT_EQ(now.frequency, expected.frequency);
+    EXPECT_EQ(now.playing, expected.playing);
+  }
+  // Calls so far that start, stop or set a buffer, on all buffers together.
+  static std::uint32_t BufferCalls() {
+    std::uint32_t calls = 0;
+    for (soft::Call call : {soft::Call::Play, soft::Call::Stop, soft::Call::SetFrequency, soft::Call::SetPan,
+                            soft::Call::SetVolume}) {
+      calls += soft::CallCount(call);
+    }
+    return calls;
+  }
 };
 
 TEST_F(ControlsTest, SettersStoreTheirValueAndSendItClampedToTheBuffer) {
   std::int32_t id = Play("a.wav");
   std::int32_t slow = Play("slow.wav", 22050);
+  const ControlState slowBefore = StateOf(slow);
 
   VELT_SetVolume(id, 1.5f);
   EXPECT_EQ(VELT_GetVolume(id), 1.5f);
@@ -41,10 +80,14 @@
   VELT_SetPitch(id, 10.0f);
   EXPECT_EQ(VELT_GetPitch(id), 10.0f);
   EXPECT_EQ(Buffer(id).frequency, 100000u);
+  VELT_SetVolume(id, 0.5f);  // apart from the other channel's, so that a volume gone astray shows
+  ExpectState(slow, slowBefore, "volume, pan and pitch set on the other channel");
+  const ControlState idBefore = StateOf(id);
   VELT_SetPitch(slow, 0.001f);
   EXPECT_EQ(Buffer(slow).frequency, 100u);
   VELT_SetPitch(slow, 2.0f);
   EXPECT_EQ(Buffer(slow).frequency, 44100u);
+  ExpectState(id, idBefore, "pitch set on the other channel");
 }
 
 TEST_F(ControlsTest, LoopOffLeavesTheRestOfTheCurrentPass) {
@@ -94,10 +137,14 @@
   std::int32_t playing = Play("a.wav");
   std::int32_t paused = Play("bb.wav");
   VELT_SetPause(paused, 1);
+  std::uint32_t calls = BufferCalls();
   VELT_SetPause(paused, 1);
+  EXPECT_EQ(BufferCalls(), calls) << "paused a second time";
   EXPECT_EQ(VELT_GetChannelState(paused), 2);
   VELT_SetActive(0);
+  calls = BufferCalls();
   VELT_SetPause(playing, 0);
+  EXPECT_EQ(BufferCalls(), calls) << "resumed without a pause";
   EXPECT_FALSE(Buffer(playing).playing);
   EXPECT_EQ(VELT_GetChannelState(playing), 1);
   VELT_SetPause(paused, 0);
@@ -121,6 +168,80 @@
     EXPECT_EQ(VELT_GetPitch(id), 0.5f);
     EXPECT_EQ(VELT_GetChannelState(id), 2);
     EXPECT_EQ(Buffer(id).frequency, 22050u);
+    EXPECT_EQ(Buffer(id).pan, 5000);
+    EXPECT_EQ(Buffer(id).volume, -1666);
+    EXPECT_FALSE(Buffer(id).playing);
+  }
+
+  // Only the channels in use at the call: a later play has the values it was started with.
+  std::int32_t later = Play("later.wav");
+  const ControlState laterBefore = StateOf(later);
+  EXPECT_EQ(laterBefore.volume, 1.0f);
+  EXPECT_EQ(laterBefore.pan, 0.0f);
+  EXPECT_EQ(laterBefore.pitch, 1.0f);
+  EXPECT_EQ(laterBefore.state, 1);
+  EXPECT_EQ(laterBefore.frequency, 44100u);
+  EXPECT_TRUE(laterBefore.playing);
+  VELT_SetPause(-1, 0);
+  for (std::int32_t id : {a, b}) {
+    EXPECT_EQ(VELT_GetChannelState(id), 1);
+    EXPECT_EQ(VELT_GetVolume(id), 0.5f);
+    EXPECT_TRUE(Buffer(id).playing);
+  }
+  ExpectState(later, laterBefore, "every channel resumed");
+}
+
+// A caller may keep an id after its play has ended, when the record may already hold another play:
+// a setter naming the old id, or 0, the mark of a free record, changes no play that runs.
+TEST_F(ControlsTest, SettersForAnIdNoChannelHoldsReachNoChannel) {
+  std::int32_t ended = Play("ended.wav");
+  std::int32_t paused = Play("a.wav");
+  VELT_SetPause(paused, 1);
+  VELT_StopChannel(ended);
+  ASSERT_EQ(VELT_GetChannelState(ended), 0);
+  std::int32_t next = Play("next.wav");
+  ASSERT_NE(next, ended);
+  const ControlState pausedBefore = StateOf(paused);
+  const ControlState nextBefore = StateOf(next);
+  for (std::int32_t id : {0, ended}) {
+    SCOPED_TRACE(id);
+    VELT_SetVolume(id, 0.5f);
+    VELT_SetPan(id, 0.5f);
+    VELT_SetPitch(id, 0.5f);
+    VELT_SetLoop(id, 0);
+    for (std::int32_t pause : {1, 0}) {
+      VELT_SetPause(id, pause);
+      ExpectState(paused, pausedBefore, "the paused channel");
+      ExpectState(next, nextBefore, "the play started last");
+    }
+  }
+}
+
+// Volume, pan and pitch set on a channel that stands still do not start it; it resumes with them.
+TEST_F(ControlsTest, SettersOnAChannelStandingStillTakeEffectWhenItResumes) {
+  Sample* sample = LoadWav("still.wav", Pattern(44100));
+  for (bool pauseOnItsOwn : {true, false}) {
+    SCOPED_TRACE(pauseOnItsOwn ? "paused on its own" : "all output stopped");
+    std::int32_t id = VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 1);
+    ASSERT_NE(id, 0);
+    ControlState expected = StateOf(id);
+    soft::AdvanceMs(100);
+    pauseOnItsOwn ? VELT_SetPause(id, 1) : VELT_SetActive(0);
+    const std::uint32_t cursor = Buffer(id).playCursorBytes;
+    VELT_SetVolume(id, 0.5f);
+    VELT_SetPan(id, 0.5f);
+    VELT_SetPitch(id, 0.5f);
+    soft::AdvanceMs(200);
+    EXPECT_FALSE(Buffer(id).playing);
+    EXPECT_EQ(Buffer(id).playCursorBytes, cursor);
+    EXPECT_EQ(VELT_GetChannelState(id), pauseOnItsOwn ? 2 : 1);
+    pauseOnItsOwn ? VELT_SetPause(id, 0) : VELT_SetActive(1);
+    expected.volume = expected.pan = expected.pitch = 0.5f;
+    expected.bufferVolume = -1666;
+    expected.bufferPan = 5000;
+    expected.frequency = 22050;
+    ExpectState(id, expected, "resumed");
+    VELT_StopChannel(id);
   }
 }
 
@@ -148,8 +269,16 @@
   // Setters do nothing once stopped, and the master volume is kept.
   VELT_SetMasterVolume(0.25f);
   EXPECT_EQ(VELT_GetMasterVolume(), 1.0f);
-  VELT_SetVolume(2, 0.5f);
+  const std::uint32_t calls = BufferCalls();
+  for (std::int32_t id : {2, -1}) {
+    VELT_SetVolume(id, 0.5f);
+    VELT_SetPan(id, 0.5f);
+    VELT_SetPitch(id, 0.5f);
+    VELT_SetLoop(id, 1);
+    VELT_SetPause(id, 1);
+  }
   VELT_SetActive(0);
+  EXPECT_EQ(BufferCalls(), calls) << "no buffer is called after the shutdown";
 }
 
 TEST_F(ControlsTest, SetActiveStopsAllOutputAndResumesAllButChannelsPausedOnTheirOwn) {
@@ -158,10 +287,18 @@
   VELT_SetPause(paused, 1);
   soft::AdvanceMs(200);
   std::uint32_t cursorBefore = Buffer(playing).playCursorBytes;
+  const ControlState playingBefore = StateOf(playing);
+  const ControlState pausedBefore = StateOf(paused);
   VELT_SetActive(0);
   EXPECT_FALSE(Buffer(playing).playing);
   EXPECT_FALSE(Buffer(paused).playing);
+  ControlState stopped = playingBefore;
+  stopped.playing = false;
+  ExpectState(playing, stopped, "output stopped: only the buffer stands still");
+  ExpectState(paused, pausedBefore, "output stopped");
+  const std::uint32_t calls = BufferCalls();
   VELT_SetActive(0);  // the current state: nothing
+  EXPECT_EQ(BufferCalls(), calls);
   std::int32_t during = Play("during.wav");
   EXPECT_TRUE(Buffer(during).playing) << "a play started while output is paused starts all the same";
   soft::AdvanceMs(500);
@@ -174,6 +311,9 @@
   EXPECT_GE(soft::CallCount(soft::Call::Lock), locks) << "resumed channels are refilled at once";
   soft::AdvanceMs(100);
   EXPECT_GT(Buffer(playing).playCursorBytes, cursorBefore);
+  ExpectState(playing, playingBefore, "output resumed");
+  ExpectState(paused, pausedBefore, "output resumed");
+  EXPECT_TRUE(Buffer(during).playing) << "resuming leaves a play started meanwhile running";
 }
 
 // Volumes, pans and pitches are 32-bit floats, and so is each product: it is rounded to a float
@@ -201,17 +341,29 @@
     Sample* sample = LoadWav("at" + std::to_string(c.rate) + ".wav", Pattern(4410), 1, c.rate);
     std::int32_t started = VELT_PlaySample(sample, c.volume, c.pan, c.pitch, 1);
     ASSERT_NE(started, 0);
-    EXPECT_EQ(Buffer(started).frequency, c.frequency) << "play start";
-    EXPECT_EQ(Buffer(started).pan, c.bufferPan) << "play start";
-    EXPECT_EQ(Buffer(started).volume, c.bufferVolume) << "play start";
+    const auto expectSent = [&](std::int32_t id, const char* way) {
+      SCOPED_TRACE(way);
+      const ControlState now = StateOf(id);
+      EXPECT_EQ(now.pitch, c.pitch);
+      EXPECT_EQ(now.pan, c.pan);
+      EXPECT_EQ(now.volume, c.volume);
+      EXPECT_EQ(now.frequency, c.frequency);
+      EXPECT_EQ(now.bufferPan, c.bufferPan);
+      EXPECT_EQ(now.bufferVolume, c.bufferVolume);
+    };
+    expectSent(started, "play start");
     std::int32_t set = VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 1);
     ASSERT_NE(set, 0);
     VELT_SetPitch(set, c.pitch);
     VELT_SetPan(set, c.pan);
     VELT_SetVolume(set, c.volume);
-    EXPECT_EQ(Buffer(set).frequency, c.frequency) << "setters";
-    EXPECT_EQ(Buffer(set).pan, c.bufferPan) << "setters";
-    EXPECT_EQ(Buffer(set).volume, c.bufferVolume) << "setters";
+    expectSent(set, "setters");
+    std::int32_t every = VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 1);
+    ASSERT_NE(every, 0);
+    VELT_SetPitch(-1, c.pitch);
+    VELT_SetPan(-1, c.pan);
+    VELT_SetVolume(-1, c.volume);
+    expectSent(every, "setters for every channel");
     VELT_StopChannel(-1);
   }
 }
@@ -229,10 +381,14 @@
   const std::vector<std::int16_t> samples = Pattern(44100, 5);
   Sample* sample = LoadWav("n.wav", samples, 1, 22050);
   std::int32_t id = VELT_PlaySample(sample, 1.0f, 0.5f, 1.5f, 1);
-  VELT_SetPitch(id, NAN);
-  VELT_SetPitch(-1, NAN);
-  VELT_SetPan(id, NAN);
-  VELT_SetPan(-1, NAN);
+  const ControlState before = StateOf(id);
+  for (std::int32_t target : {id, -1}) {
+    SCOPED_TRACE(target);
+    VELT_SetPitch(target, NAN);
+    ExpectState(id, before, "pitch");
+    VELT_SetPan(target, NAN);
+    ExpectState(id, before, "pan");
+  }
   EXPECT_EQ(VELT_GetPitch(id), 1.5f);
   EXPECT_EQ(VELT_GetPan(id), 0.5f);
   EXPECT_EQ(Buffer(id).frequency, 33075u);
